The download-rate test can judge a rate that was never properly measured. When the awaited updates do not all arrive in time, `RateProbe::measure` still computes a figure from the few it has, or returns 0, which looks like a stalled torrent. Updates that arrive practically together, a byte count that ends lower than it began, and a torrent that completes during the run also give meaningless numbers. Such runs should count as no measurement, and the test of the limited rate should say so, instead of blaming or clearing the limiter. These cases need tests of their own.

`RateProbe::measure` collects one sample per `update_torrent` call for the given hash, each a time and a byte count, and divides the difference between the last and the first sample by the time between them. That is sound for a complete run of evenly spaced updates. The weakness is in what happens when the run is anything else, because the return type is a plain `double` and every outcome has to be squeezed into it.

The first case is the timeout. `ConsolePage::serve_until` returns false when its time is up, and `measure` discards that result. After 60 seconds it goes on with whatever it has gathered. With fewer than two samples it returns 0; with two or more it returns a rate as if the run were complete.

Take a limit of 200,000 bytes per second and a call that asks for 12 ticks. Suppose three updates arrive one second apart with 0, 200,000 and 400,000 bytes, and then the client falls silent. The present code waits out the minute and returns 400,000 over 2 seconds, which is 200,000. The checks on the limited rate accept that value, although the client stopped reporting after two of the twelve ticks. With the new code the false result of `serve_until` means there is no rate at all.

The value 0 is a problem of its own. A torrent that reports the same byte count for twelve seconds has a real rate of 0, and the lower bound is right to reject it. A client that sends no updates also yields 0, but there the fault is a missing report and not a limiter that throttles too hard. I want these two to be distinguishable, so `measure` returns `std::optional<double>`: 0 stays a valid rate and an absent value means that nothing was measured.

The second case is time. The samples are stamped with `Clock::now()` inside the loop that walks over the newly arrived updates, so updates read in one go get almost the same time. If the test process is held up and the whole run arrives at once, the divisor shrinks to next to nothing. For samples of 0, 200,000 and 400,000 bytes with equal times, the division by zero gives infinity, and with a few nanoseconds between them the result is merely absurd. Both would be reported as a broken limit.

So a run needs a minimum span. I choose 100 milliseconds, held in `kShortestRun`. It is meant to catch a batch, not to judge how often the client reports, so it should lie far below the length of an ordinary run. I am inferring that updates come roughly once a second, but even at ten a second the 12 ticks of the limited measurement would span more than a second. A run of exactly 100 milliseconds counts, and a shorter one does not.

The third case is completion. Once the last piece has arrived the byte count stands still while the updates can keep coming. If a torrent runs at 200,000 bytes per second and completes after 6 of 12 seconds, the present arithmetic gives 1,200,000 over 12, which is 100,000, and the test says the torrent is too slow. The file in this test has 24,000,000 bytes, so at the limit it needs about two minutes and the case is unlikely here. It would become likely as soon as someone shrinks that file to speed the test up.

To recognise completion I keep a `complete` flag in each sample, taken from the update's `pct_done`, a field the shared progress helper already reads from the same calls. It is enough to look at the last sample: a torrent that completes anywhere within the run is still complete at its end. I do not try to cut the run at the completing sample, because the true moment lies somewhere between two updates and a guess there would bring the error back.

The fourth case is a byte count that ends below its start, for example because a check of the data began during the run. The present code returns a negative rate. That fails the lower bound, but again with a message about the limiter. I compare only the two ends, since the rate itself is computed from those two values. A dip in the middle that is made up before the end is not treated as invalid.

The simplest alternative is to assert inside `measure`. That does not fit, because gtest's fatal assertions only return from a function that returns `void`, so `measure` would have to hand its result back through an output parameter. A special value such as -1 would be possible too, but then each caller has to know it, and a negative number is something the present arithmetic can already produce. An optional states the situation in its type, and the standard library has it.

I also separate the arithmetic from the waiting. `measure` needs a live client process behind the page, so provoking a silent client or a batch of updates through it would be slow and unreliable. A static `rate_of` that takes a vector of samples can be tested with constructed times. The fields of `Sample` also get names, which reads better than `first` and `second` of a pair inside a calculation.

The limited-rate test measures twice. The result of the first call, with 2 ticks, is only there to get past the first burst and is already ignored. I leave it ignored: three updates that happen to be read together are no reason to fail when the figure is not used. If the updates really stop there, the second call runs into its own timeout and reports it. The second call is the one that has to yield a rate, so I assert that it does, with the page's calls from `dump` in the message, before any bound is applied.

The bounds and the printed line stay as they are. For an ordinary run `limited` holds the same quotient as before, so no healthy run is judged differently. What changes is the failure: where a number was compared with the limit, the test now stops and says that there is no rate to check.

The new cases should pin both directions. An ordinary run of 50,000, 300,000 and 450,000 bytes at one-second steps has to give 200,000, which also shows that the starting count is subtracted. A stalled run has to give 0 and not an absent value, and a run of exactly the shortest span has to give a rate. No rate may come from an empty run, a single sample, samples with equal times, a span one millisecond too short, a falling count or a run whose last sample is complete. None of these tests needs a client, a tracker or a real wait.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -285,6 +286,32 @@
 
 // The page-channel side of a rate: bytes the torrent reported over a run of ticks.
 struct RateProbe {
+    // One update of the torrent as the test read it.
+    struct Sample {
+        Clock::time_point at;
+        double bytes = 0;
+        bool complete = false;
+    };
+
+    // Updates read in one go carry almost the same time: a run shorter than this is no run.
+    static constexpr std::chrono::milliseconds kShortestRun{100};
+
+    // The rate from the first sample to the last in bytes per second. None when the samples
+    // cannot tell it: fewer than two, too close together, ending with fewer bytes than they
+    // began with, or ending complete, where the byte count stood still for want of data.
+    // A torrent that merely stalled has a rate, and it is 0.
+    static std::optional<double> rate_of(const std::vector<Sample>& samples) {
+        if (samples.size() < 2 || samples.back().complete) {
+            return std::nullopt;
+        }
+        const auto span = samples.back().at - samples.front().at;
+        const double bytes = samples.back().bytes - samples.front().bytes;
+        if (span < kShortestRun || bytes < 0) {
+            return std::nullopt;
+        }
+        return bytes / std::chrono::duration<double>(span).count();
+    }
+
     // The checked bytes of every file: exact to a piece, where the all-time total the page
     // also gets moves in steps of seconds.
     static double bytes_done(const json& update) {
@@ -296,29 +323,70 @@
     }
 
     // Serves the page until `ticks` more updates of the torrent arrived; its payload rate
-    // over them in bytes per second, measured on the test's clock.
-    static double measure(ConsolePage& page, const std::string& hash, int ticks) {
-        std::vector<std::pair<Clock::time_point, double>> samples;
+    // over them in bytes per second, measured on the test's clock. None when they did not all
+    // arrive in time or give no rate.
+    static std::optional<double> measure(ConsolePage& page, const std::string& hash, int ticks) {
+        std::vector<Sample> samples;
         std::size_t seen = page.calls_of("update_torrent").size();  // only updates from now on
-        page.serve_until(
+        const bool arrived = page.serve_until(
             [&] {
                 const auto updates = page.calls_of("update_torrent");
                 for (; seen < updates.size(); ++seen) {
                     if (updates[seen].arg[0]["hash"] == hash) {
-                        samples.emplace_back(Clock::now(), bytes_done(updates[seen].arg[0]));
+                        const json& update = updates[seen].arg[0];
+                        samples.push_back({Clock::now(), bytes_done(update),
+                                           update["pct_done"].get<int>() >= 100});
                     }
                 }
                 return static_cast<int>(samples.size()) > ticks;
             },
             60s);
-        if (samples.size() < 2) {
-            return 0;
-        }
-        const double seconds =
-            std::chrono::duration<double>(samples.back().first - samples.front().first).count();
-        return (samples.back().second - samples.front().second) / seconds;
+        return arrived ? rate_of(samples) : std::nullopt;
     }
 };
+
+// A run with a sample for each byte count, `step` apart, of a torrent still downloading.
+std::vector<RateProbe::Sample> run_of(const std::vector<double>& byte_counts,
+                                      std::chrono::milliseconds step) {
+    std::vector<RateProbe::Sample> samples;
+    Clock::time_point at{};
+    for (const double bytes : byte_counts) {
+        samples.push_back({at, bytes, false});
+        at += step;
+    }
+    return samples;
+}
+
+TEST(RateProbeTest, ARunGivesItsBytesOverItsTime) {
+    const auto rate = RateProbe::rate_of(run_of({50'000, 300'000, 450'000}, 1s));
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_DOUBLE_EQ(*rate, 200'000);
+
+    const auto shortest = RateProbe::rate_of(run_of({0, 20'000}, RateProbe::kShortestRun));
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_DOUBLE_EQ(*shortest, 200'000);
+}
+
+TEST(RateProbeTest, AStalledTorrentHasTheRateZero) {
+    const auto rate = RateProbe::rate_of(run_of({50'000, 50'000, 50'000}, 1s));
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(*rate, 0);
+}
+
+TEST(RateProbeTest, ARunThatCannotTellTheRateGivesNone) {
+    EXPECT_FALSE(RateProbe::rate_of(run_of({}, 1s)).has_value());
+    EXPECT_FALSE(RateProbe::rate_of(run_of({50'000}, 1s)).has_value());
+    // read in one go, and just too close together
+    EXPECT_FALSE(RateProbe::rate_of(run_of({0, 200'000, 400'000}, 0ms)).has_value());
+    EXPECT_FALSE(
+        RateProbe::rate_of(run_of({0, 20'000}, RateProbe::kShortestRun - 1ms)).has_value());
+    // the count fell
+    EXPECT_FALSE(RateProbe::rate_of(run_of({400'000, 0, 200'000}, 1s)).has_value());
+    // complete before the run was over
+    auto completed = run_of({0, 200'000, 200'000}, 1s);
+    completed.back().complete = true;
+    EXPECT_FALSE(RateProbe::rate_of(completed).has_value());
+}
 
 TEST_F(SessionRoadTest, ATorrentLimitedTo200KBPerSecondDownloadsAtThatRate) {
     Road road;
@@ -333,8 +401,10 @@
     client.page.command("set_torrent_download", json::array({t.hash, static_cast<int>(kLimit)}));
     ASSERT_TRUE(join(client, seeder, t.hash));
     ASSERT_TRUE(wait_progress(client, t.hash, 1));
-    RateProbe::measure(client.page, t.hash, 2);  // past the first burst
-    const double limited = RateProbe::measure(client.page, t.hash, 12);
+    RateProbe::measure(client.page, t.hash, 2);  // past the first burst, whatever its rate
+    const std::optional<double> measured = RateProbe::measure(client.page, t.hash, 12);
+    ASSERT_TRUE(measured.has_value()) << "no rate to check\n" << dump(client.page);
+    const double limited = *measured;
     std::cout << "limited to 200000 B/s: " << limited << " B/s\n";
     // the engine's limiter paces in bursts: runs of the same build land between 0.8 and 1.05
     // of the limit, so the check is that the limit holds and the torrent still moves near it
